An answer can be graded after a later one has already been recorded, but it still goes last in the history and moves `last_reviewed` back. Late answers should take their place by time and leave a newer `last_reviewed` alone, so the newest review stays recognisable.

`apply_grade` treats the order of calls as the order of the answers. It appends the new `HistoryRow` and always sets `last_reviewed` to the answer's time. That is right for the drill code, which grades at `now`, but the review writeback passes `grade_time(event)`, which can probably be earlier than an answer already recorded. `NodeReview` documents its history as oldest first, and the due-time rules probably rely on both the order and `last_reviewed`, so a late answer can mislead them.

Take a node with one row at 2025-03-07T10:00Z and the same `last_reviewed`, then grade an answer from 2025-03-05T10:00Z. Today the 5 March row ends up last and `last_reviewed` becomes 5 March. With the new code the 5 March row goes in front of the 7 March row, and `last_reviewed` stays at 7 March. If the two are graded in time order, the result is the same as today.

I search backwards from the end for the insertion point instead of sorting the history. The common case then stops at the first comparison, and existing rows are not rearranged. A row with an unreadable time stops the search, because nothing can be said about what lies before it. Rows with equal times keep their call order. Refusing a late answer would be wrong, since `false` means that the key is already recorded. The late answer therefore still reaches the `attempt` check and the `switch`, and I leave the strength and due-time rules as they are.

Trimming needs care. If I inserted first and trimmed to 20 afterwards, an answer older than a full history would be dropped at once, and a repeat with the same key would be graded again. So I trim to 19 rows first and then insert. `iso` writes instants before 1970 as the epoch, so the comparison clamps `at` to 0 as well. Tests should pin down the example above, two rows at the same instant, an unreadable `last_reviewed` being replaced, and a late keyed answer on a full history whose repeat returns `false`.

@@ -22,6 +22,17 @@
 constexpr std::size_t kHistoryRows = 20;
 constexpr std::uint8_t kTopStrength = 5;
 
+// Where a row answered at `at` goes so that the history stays oldest first: after any row of the
+// same instant, and never before a row whose time is unreadable.
+std::vector<HistoryRow>::const_iterator history_slot(const std::vector<HistoryRow>& rows, std::int64_t at) {
+  auto slot = rows.end();
+  for (; slot != rows.begin(); --slot) {
+    const auto before = review::parse_iso_ms((slot - 1)->at);
+    if (!before || *before <= at) break;
+  }
+  return slot;
+}
+
 }  // namespace
 
 namespace review {
@@ -35,11 +46,15 @@
     }
   }
   std::string answered = iso(at);
-  node.history.push_back(HistoryRow{answered, grade, attempt, std::string(key)});
-  if (node.history.size() > kHistoryRows) {
-    node.history.erase(node.history.begin(), node.history.end() - kHistoryRows);
+  // iso() writes an instant before 1970 as the epoch, so it is ordered as the epoch too.
+  const std::int64_t when = std::max<std::int64_t>(at, 0);
+  // Room is made first, so the new row is kept, and its key recognised, even when it is the oldest.
+  if (node.history.size() >= kHistoryRows) {
+    node.history.erase(node.history.begin(), node.history.end() - (kHistoryRows - 1));
   }
-  node.last_reviewed = std::move(answered);
+  node.history.insert(history_slot(node.history, when), HistoryRow{answered, grade, attempt, std::string(key)});
+  const auto reviewed = node.last_reviewed ? parse_iso_ms(*node.last_reviewed) : std::nullopt;
+  if (!reviewed || *reviewed <= when) node.last_reviewed = std::move(answered);
   if (attempt > 1) return true;
   switch (grade) {
     case ReviewGrade::Good:
